The benchmarks for reading an OSRM answer and for turning it into a navigation route run at a single path length of 3000 points. Their figures therefore cannot show whether the cost grows in step with the route or faster, and a quadratic slip would look like a merely slower run. Please measure reading, converting and the two together at several path lengths, both shorter and longer than today's. Show the point count in each result's name and report an estimate of the growth. The 3000-point case must stay comparable, and the loopback round trip should keep its present answers.

The three benchmarks that involve no network, `BM_OsrmAnswerRead`, `BM_OsrmAnswerToNavigationRoute` and `BM_OsrmBodyToNavigationRoute`, all take their input from `LargeAnswer()`, which walks `PathPoints` points and divides them into `Steps` pieces. Both are constants, 3000 and 100, so each benchmark yields one time for one length. A single time says what that route costs, but not how the cost grows. If the converter started scanning the whole geometry once per step, the output would only show a larger number.

The length cannot simply be changed today, because the answer states its totals as literals. The comment on `PathPoints` says so: a change there means changing the distance of 24000.0 and the duration of 19200.0 by hand. Before the length can vary, these totals have to follow from it. Walking at 8 m per point and 1.25 m/s gives exactly the present values for 3000 points, so I make those two numbers the constants and compute the totals from them.

The step count needs a rule as well. If it stayed at 100, a 750-point path would have 749 / 100 = 7 segments per step, with 49 left over for the last one, and the shape of the answer would change along with its size. One step per 30 points keeps the ratio of today's answer. It also means that the 240.0 m and 192.0 s stated for each step remain right at every length, since 30 points at 8 m are 240 m, so those literals need no change.

For the lengths I take a quarter, a half, the whole and the double of `PathPoints`: 750, 1500, 3000 and 6000. All four divide evenly by 30, which gives 25, 50, 100 and 200 steps. Doubling is easy to read by eye, because a linear cost doubles from one row to the next and a quadratic one quadruples. Google Benchmark's `Range` would fill the span with powers of its multiplier and miss 3000, the one length that has to be there for comparison, so the list is explicit.

Take 3000 points first. Under the present lines, `per` is 2999 / 100 = 29, the last step runs from point 2871 to point 2999, and the totals are 24000.0 and 19200.0. Under the new lines the step count is 3000 / 30 = 100, `per` is again 29, and the totals are 8.0 * 3000 = 24000.0 and 24000.0 / 1.25 = 19200.0. Both totals are exact in a double, so the answer text should be identical and the old figures remain a fair baseline.

Now take 750 points, which the present code cannot produce at all. There are 25 steps, `per` is 749 / 25 = 29, and 24 segments are left over. The last step starts at 24 * 29 = 696 and ends at point 749, while the route states 6000.0 m and 4800.0 s. At 6000 points the last step runs from 5771 to 5999, so it is much longer than its neighbours. That unevenness is already there at 3000, and I keep the rounding as it is, because spreading the remainder would change the baseline answer.

The string still has to be cached. The library may call a benchmark function more than once while it settles on an iteration count, and encoding the path again on each call would waste time outside the measurement. The single `static const std::string` was safe to initialise from any thread, but a map filled on demand is not. `LoopbackHttpServer` runs its listener on a thread of its own, and its handler asks for the large answer, so a `std::mutex` guards the map. References to elements of a `std::map` survive later insertions, so returning a reference after the lock is released is sound.

I considered giving each benchmark its own freshly built string, which would need no lock. That would leave two ways of obtaining an answer and repeat the encoding on every calibration call. A default argument of `PathPoints` on `LargeAnswer` and on `Target` serves callers that want the one large answer, so the round trip keeps its present input. It now takes an uncontended lock once per large answer, which should be negligible beside an HTTPS request.

`Target` has to take the same length, because its position is the last point of the walk. If it stayed at 3000 points while the answer ended at 750, the route would finish far from its target. The conversion might then do different work, and the comparison between lengths would no longer be clean. Each conversion benchmark therefore reads `points` once and passes it to both functions.

`BM_OsrmBodyToNavigationRoute` has a small flaw that matters more with a lock in place: it calls `LargeAnswer()` inside the timed loop. When this benchmark runs alone, the first iteration also pays for building the text. I take the reference before the loop, so that only reading and converting are timed.

For the growth estimate, each of the three benchmarks passes its point count to `SetComplexityN` and is registered with `Complexity()`. I leave the order to the library and do not assert `oN`, because the question is which curve fits, and a forced linear fit would hide the answer in its error term. The visible effect is that result names gain a part such as `points:3000`, and each family gets extra rows for the fit. Any script that compares exact benchmark names still has to be checked; a filter on the function name keeps matching.

There is no assertion to write for timings, but some things can be checked by running it. The 3000-point row should report 3000 and 100 in the `points` and `steps` counters, and the 750-point row 750 and 25. The body benchmark already skips with an error when an answer does not convert, and that check now covers all four lengths. A build with a thread sanitizer would be a sensible check of the guarded map during the loopback runs.

@@ -1,12 +1,15 @@
-// Costs of the route provider's OSRM path: reading a large route answer and
-// turning it into the navigation route, and a whole request against an HTTPS
+// Costs of the route provider's OSRM path: reading route answers of several lengths
+// and turning them into the navigation route, and a whole request against an HTTPS
 // server on 127.0.0.1, through the engine's web request and through the
 // Android-side client.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,26 +40,42 @@
 using Pexor::Bench::Kremlin;
 using Pexor::Bench::Offset;
 using Pexor::Bench::Walk;
-// At 8 m between points, 3000 points make a path of about 24000 m, which is the distance the
-// answer below states. Changing this number means changing that distance and the duration with it.
+// The length of the large answer where no other is asked for.
 constexpr int PathPoints = 3000;
-constexpr int Steps = 100;
-
-// An OSRM answer along the walk: the whole geometry and a hundred steps, each with its own piece of it.
-const std::string& LargeAnswer() {
-    // Built on the first call and kept for the process, so later callers share one string and do
-    // not pay for encoding the path again.
-    static const std::string answer = [] {
-        const auto path = Walk(PathPoints);
+// The lengths at which reading and converting are measured, each twice the one before.
+const std::vector<std::int64_t> PathSizes = {PathPoints / 4, PathPoints / 2, PathPoints, PathPoints * 2};
+// The stated distance and duration follow from these: 3000 points make about 24000 m and 19200 s.
+constexpr double MetersPerPoint = 8.0;
+constexpr double MetersPerSecond = 1.25;
+// The same at every length, so a step always states 240 m and 192 s.
+constexpr int PointsPerStep = 30;
+
+constexpr int StepCount(int points) { return points / PointsPerStep; }
+
+// An OSRM answer along a walk of that many points: the whole geometry and one step for every 30
+// points, each with its own piece of it.
+const std::string& LargeAnswer(int points = PathPoints) {
+    // Each length is built on its first call and kept for the process, so later callers share one
+    // string and do not pay for encoding the path again. The lock is needed because the loopback
+    // server asks from its own threads.
+    static std::mutex mutex;
+    static std::map<int, std::string> answers;
+    const std::lock_guard lock(mutex);
+    auto [entry, isNew] = answers.try_emplace(points);
+    if (isNew) {
+        const auto path = Walk(points);
+        const double distance = MetersPerPoint * points;
+        const double duration = distance / MetersPerSecond;
+        const int stepCount = StepCount(points);
         nlohmann::json steps = nlohmann::json::array();
-        // Whole segments per step, rounded down: 2999 segments over 100 steps give 29 each, with
-        // 99 left over.
-        const std::size_t per = (path.size() - 1) / Steps;
-        for (int s = 0; s < Steps; ++s) {
+        // Whole segments per step, rounded down: for 3000 points, 2999 segments over 100 steps
+        // give 29 each, with 99 left over.
+        const std::size_t per = (path.size() - 1) / static_cast<std::size_t>(stepCount);
+        for (int s = 0; s < stepCount; ++s) {
             const std::size_t from = static_cast<std::size_t>(s) * per;
             // The last step takes the leftover segments, so the steps together cover the whole
-            // path: it runs from point 2871 to point 2999, while step 0 runs from 0 to 29.
-            const std::size_t to = s + 1 == Steps ? path.size() - 1 : from + per;
+            // path: for 3000 points it runs from point 2871 to point 2999, and step 0 from 0 to 29.
+            const std::size_t to = s + 1 == stepCount ? path.size() - 1 : from + per;
             // Both ends belong to the piece, hence the + 1 on the exclusive end iterator.
             // Neighbouring steps share their joint: step 0 ends at point 29 and step 1 starts
             // there.
@@ -72,16 +91,17 @@
         // The additional braces around the route and around the leg make each a one-element array.
         // Without them the JSON library would read the pairs as a plain object, and routes[0]
         // would have nothing to index.
-        return nlohmann::json{
+        entry->second = nlohmann::json{
             {"code", "Ok"},
             {"routes",
              {{{"geometry", *PolylineEncoder::Encode(path)},
-               {"distance", 24000.0},
-               {"duration", 19200.0},
-               {"legs", {{{"steps", steps}, {"distance", 24000.0}, {"duration", 19200.0}}}}}}}}
+               {"distance", distance},
+               {"duration", duration},
+               {"legs", {{{"steps", steps}, {"distance", distance}, {"duration", duration}}}}}}}}
             .dump();
-    }();
-    return answer;
+    }
+    // Adding other lengths later does not move this string.
+    return entry->second;
 }
 
 // The scene: one provider on its own object, the log kept quiet.
@@ -104,20 +124,20 @@
     return request;
 }
 
-Pexor::Data::PointRef Target() {
+Pexor::Data::PointRef Target(int points = PathPoints) {
     auto point = std::make_shared<Pexor::Data::RoutePointDefinition>();
     point->id = "target";
     point->order = 1;
-    // Walk gives the same points for the same count, so the target lies where the large answer's
-    // geometry ends.
-    point->geo = Walk(PathPoints).back();
+    // Walk gives the same points for the same count, so the target lies where the geometry of the
+    // large answer of that length ends.
+    point->geo = Walk(points).back();
     return point;
 }
 
 // Times the JSON text to DTO step alone; the conversion to a navigation route has its own
 // benchmark.
 void BM_OsrmAnswerRead(benchmark::State& state) {
-    const std::string& json = LargeAnswer();
+    const std::string& json = LargeAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto parsed = Engine::JsonUtility::FromJson<OsrmRouteResponseDto>(json);
         benchmark::DoNotOptimize(parsed);
@@ -126,41 +146,61 @@
     // time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(json.size()));
-}
-BENCHMARK(BM_OsrmAnswerRead)->Unit(benchmark::kMillisecond);
+    // The library fits a growth curve over the lengths from this.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OsrmAnswerRead)
+    ->ArgName("points")
+    ->ArgsProduct({PathSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OsrmAnswerToNavigationRoute(benchmark::State& state) {
     auto* provider = Provider();
-    const auto target = Target();
+    const int points = static_cast<int>(state.range(0));
+    const auto target = Target(points);
     const auto request = Request(target);
     // Parsed once outside the loop, so only the conversion is timed. It has to outlive the loop,
     // because each call gets a pointer to its first route.
-    const auto parsed = Engine::JsonUtility::FromJson<OsrmRouteResponseDto>(LargeAnswer());
+    const auto parsed = Engine::JsonUtility::FromJson<OsrmRouteResponseDto>(LargeAnswer(points));
     for (auto _ : state) {
         auto route =
             provider->BuildOpenStreetMapNavigationRoute(request, *target, &parsed.value->routes[0], "OSRM");
         benchmark::DoNotOptimize(route);
     }
-    state.counters["points"] = PathPoints;
-    state.counters["steps"] = Steps;
-}
-BENCHMARK(BM_OsrmAnswerToNavigationRoute)->Unit(benchmark::kMillisecond);
+    state.counters["points"] = points;
+    state.counters["steps"] = StepCount(points);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OsrmAnswerToNavigationRoute)
+    ->ArgName("points")
+    ->ArgsProduct({PathSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The body check of a response, as a request makes it: read and convert.
 void BM_OsrmBodyToNavigationRoute(benchmark::State& state) {
     auto* provider = Provider();
-    const auto target = Target();
+    const int points = static_cast<int>(state.range(0));
+    // Fetched before the loop, so building the text is never timed.
+    const std::string& json = LargeAnswer(points);
+    const auto target = Target(points);
     const auto request = Request(target);
     const Pexor::Features::Routes::OpenStreetMapRouteEndpoint endpoint("https://x", "bench", "OSRM");
     for (auto _ : state) {
         std::string error;
-        auto route = provider->TryBuildOpenStreetMapRouteFromJson(request, *target, LargeAnswer(), endpoint,
-                                                                  "bench", error);
+        auto route = provider->TryBuildOpenStreetMapRouteFromJson(request, *target, json, endpoint, "bench",
+                                                                  error);
         if (!route) state.SkipWithError("the answer did not convert");
         benchmark::DoNotOptimize(route);
     }
-}
-BENCHMARK(BM_OsrmBodyToNavigationRoute)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OsrmBodyToNavigationRoute)
+    ->ArgName("points")
+    ->ArgsProduct({PathSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One whole OSRM request of the provider against an HTTPS server on 127.0.0.1.
 // Arguments: the transport (0: the engine's web request, 1: the Android-side
